The two CUPS tests that print a two-page document each spell out the same steps: draw the pages, end the document, then poll the job until it completes. The copies have already drifted. When a page cannot be started, one test reports the CUPS error and the other reports just a number, and only one copy explains its polling. Please have both tests share one description of printing the document and one of waiting for completion, so that they fail with the same detail. The checks, the page content and the waiting limit must stay as they are.

Both tests draw two pages in a loop, calling `startPage`, `textOut(100, 200, "page")` and `endPage`, and then check `endDoc`. Later, both poll `job-state` up to 100 times with a 100 ms sleep and assert that it is "completed". None of this is what tells the tests apart. One is about settings present when the document starts, the other about settings changed by `resetDC` before the first page. The shared mechanics take up room in both and hide that difference.

The copies also no longer agree. The second test streams `cupsLastErrorString()` when `startPage` fails, while the first does not. If `startPage` returns 0 in the first test, the message says only that 0 is not greater than 0. In the second test, the same return value comes with the CUPS error text. `startPage` is probably where a CUPS failure can surface, because the settings may still change until the first page, so the more informative form is the one to keep for both.

I want two member functions on the `CupsTest` fixture. `printTwoPagesAndEndDoc` takes a `DeviceContext&` and holds the page loop together with the `endDoc` check, since both tests always run them together. `waitUntilCompleted` takes the job id and holds the polling and the final assertion. The fixture is the natural home because the completion check adds `cupsd_->errorLog()` to its message, and `cupsd_` is a fixture member. A free function would need the server passed in just for that text.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_GT` returns from the function it stands in, so once it moves into a helper, a failure no longer stops the test by itself. The test would carry on to inspect a job that was never finished and bury the first failure under others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today and also reports the line of the call, so it remains clear which test step failed. Both helpers return void, as fatal assertions require, and a comment on them records the calling rule.

Returning a bool from the helpers would be the other way to stop the test. I decide against it because the caller would then assert on true or false, and the detail of which step failed would have to be carried separately. Keeping the assertions inside the helpers preserves the individual checks and their messages.

The wait can also be a little simpler. At present the loop condition queries `job-state`, and the assertion after the loop queries it again, so the value asserted is not the one that ended the loop. I keep the last answer in a local `state` and assert on that. Suppose the server answers "processing", "processing" and then "completed". The present code makes a fourth query for the assertion, whereas the new code stops after three and checks the third answer. Both sleep twice.

The limit does not move. For a job that never completes, the present loop makes 100 queries, each followed by a sleep, and the assertion makes query 101. The new code makes one query first and then up to 100 rounds of sleep and query, which is again 101 queries and 100 sleeps, or about ten seconds plus the requests. The job still gets a last look after the final sleep, and the failure still shows the server's error log.

What remains in each test is what it is really about. The first keeps its check on `orientation-requested` before the wait and its look at the output file after it. The second keeps the `firstJob + 1` numbering and the check that the job made for the old settings has not completed, which must stay after the wait to mean anything. No new test case is needed, because these two tests exercise both helpers. A deliberately failing `startPage` would be a sensible manual check that the test stops at the call and prints the CUPS error.

@@ -203,6 +203,30 @@
   // Restores the default server so later CUPS calls do not use the removed private socket.
   void TearDown() override { cupsSetServer(nullptr); }
 
+  // The two helpers below use fatal assertions, which end only the helper itself, so tests call
+  // them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Prints two pages with a text on each and ends the document.
+  void printTwoPagesAndEndDoc(DeviceContext& dc) {
+    for (int page = 0; page < 2; ++page) {
+      ASSERT_GT(dc.startPage(), 0) << cupsLastErrorString();
+      ASSERT_TRUE(dc.textOut(100, 200, "page"));
+      ASSERT_GT(dc.endPage(), 0);
+    }
+    ASSERT_GT(dc.endDoc(), 0) << cupsLastErrorString();
+  }
+
+  // Polls up to 100 times at 100 ms for the job to complete, since printing continues after endDoc
+  // returns.
+  void waitUntilCompleted(int job) {
+    std::string state = jobAttribute(job, "job-state");
+    for (int i = 0; i < 100 && state != "completed"; ++i) {
+      std::this_thread::sleep_for(100ms);
+      state = jobAttribute(job, "job-state");
+    }
+    ASSERT_EQ(state, "completed") << cupsd_->errorLog();
+  }
+
   test::TempRoot root_;
   std::unique_ptr<PrivateCupsd> cupsd_;
 };
@@ -225,12 +249,7 @@
   ASSERT_TRUE(dc);
   const int job = dc->startDoc({"Vorn: CUPS REPORT", std::nullopt});
   ASSERT_GT(job, 0) << cupsLastErrorString();
-  for (int page = 0; page < 2; ++page) {
-    ASSERT_GT(dc->startPage(), 0);
-    ASSERT_TRUE(dc->textOut(100, 200, "page"));
-    ASSERT_GT(dc->endPage(), 0);
-  }
-  ASSERT_GT(dc->endDoc(), 0) << cupsLastErrorString();
+  ASSERT_NO_FATAL_FAILURE(printTwoPagesAndEndDoc(*dc));
 
   EXPECT_EQ(jobAttribute(job, "job-name"), "Vorn: CUPS REPORT");
   EXPECT_EQ(jobAttribute(job, "sides"), "two-sided-long-edge");
@@ -238,10 +257,7 @@
       << jobAttribute(job, "media-col");
   EXPECT_EQ(jobAttribute(job, "orientation-requested"), "") << "pages carry their own orientation";
 
-  // Polls up to 100 times at 100 ms for the job to complete, since printing continues after endDoc
-  // returns.
-  for (int i = 0; i < 100 && jobAttribute(job, "job-state") != "completed"; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(jobAttribute(job, "job-state"), "completed") << cupsd_->errorLog();
+  ASSERT_NO_FATAL_FAILURE(waitUntilCompleted(job));
   ASSERT_TRUE(fs::exists(cupsd_->output())) << cupsd_->errorLog();
   const auto sizes = test::pdfPageSizes(cupsd_->output());
   ASSERT_EQ(sizes.size(), 2u);
@@ -271,20 +287,14 @@
   mode.setFields(kDmOrientation | kDmDefaultSource | kDmDuplex);
   ASSERT_EQ(printer->documentProperties(&mode, &mode, kDmInBuffer | kDmOutBuffer), kIdOk);
   ASSERT_TRUE(dc->resetDC(mode));
-  for (int page = 0; page < 2; ++page) {
-    ASSERT_GT(dc->startPage(), 0) << cupsLastErrorString();
-    ASSERT_TRUE(dc->textOut(100, 200, "page"));
-    ASSERT_GT(dc->endPage(), 0);
-  }
-  ASSERT_GT(dc->endDoc(), 0) << cupsLastErrorString();
+  ASSERT_NO_FATAL_FAILURE(printTwoPagesAndEndDoc(*dc));
 
   const int job = firstJob + 1;  // the private cupsd numbers jobs in sequence
   EXPECT_EQ(jobAttribute(job, "job-name"), "Vorn: RESET REPORT");
   EXPECT_EQ(jobAttribute(job, "sides"), "two-sided-long-edge");
   EXPECT_NE(jobAttribute(job, "media-col").find("media-source=bottom"), std::string::npos)
       << jobAttribute(job, "media-col");
-  for (int i = 0; i < 100 && jobAttribute(job, "job-state") != "completed"; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(jobAttribute(job, "job-state"), "completed") << cupsd_->errorLog();
+  ASSERT_NO_FATAL_FAILURE(waitUntilCompleted(job));
   // The first job exists but never completes, since its settings were replaced before any page.
   EXPECT_NE(jobAttribute(firstJob, "job-state"), "completed") << "the job made for the old settings prints nothing";
   ASSERT_TRUE(fs::exists(cupsd_->output())) << cupsd_->errorLog();
